When the last sample is STOPPED with an empty clip, or with a clip the run does not contain, the engine run test reads a row that does not exist. The same happens when the output holds a frame of a clip outside the run. The test can then crash or compare garbage. These cases should fail with a message naming the unexpected clip.

The closing checks of the test look up a row of `run.rows` by clip letter and dereference the result of `std::find_if` at once. That is safe only while the letter belongs to the run. The letters come from what the node reports and from what the recording shows, which are the two things under test. When the node misbehaves, the lookup gives `run.rows.end()`, and `entry.inPoint` is then read from past the end of the vector. The STOPPED check has a second hazard, because `last.clip.front()` is undefined on an empty string.

Suppose a run has rows A and B, and the last sample is STOPPED with clip "c". Today `std::toupper` gives 'C', no row matches, and `length` is computed from whatever memory follows the rows. The outcome is a crash or an `EXPECT_NEAR` failure with a meaningless expected value. With the new code the test fails with `STOPPED names "c", which is no clip of this run`, followed by the last polls. An empty clip gives the same message with empty quotes, and `front()` is no longer called on it. For clip "a" in a row without an in point, `inPoint` is -1, `std::max` makes it 0, and the expected length is the full ramp as before.

I put the lookup in one small helper, `rowOf`, which returns a pointer that is null when the run has no such row. Both checks need the same answer, and a pointer makes each of them say what happens when there is none. `ASSERT_TRUE` on the lookup would be shorter in the STOPPED check, but it would leave the test body before the cued and paused positions are compared. A non-fatal failure keeps that later evidence, which is worth having when the node has gone wrong. I keep matching on the first letter of the clip, since a row's playback ID is the lower-case clip name.

The held frames need slightly different treatment, because their lookup sits inside a predicate that runs for each CUED or PAUSED sample. Reporting from there would repeat one fault for many polls, and would report nothing in a run without such samples. I therefore check the held frames once before the loop, so a held frame 12 of clip C reads `C12 is held, but this run has no clip C`. Inside the predicate a frame without a row simply does not match. If no other held frame fits the sample, the existing message about its position still follows.

The tolerances and expected values stay as they are, and a run that behaves takes the same path through the arithmetic. The added expectation on held frames should hold for the present runs, because their frame patterns probably admit only the clips they play. The failure branches need a misbehaving node to be reached, so I add no run for them.

@@ -59,6 +59,12 @@
 constexpr auto kTail = 400ms;
 
 void PrintTo(const PlayoutRun& run, std::ostream* out) { *out << run.name; }
+
+// The run's row of ramp clip `name`; nullptr when it has none (the node or the output named a stray clip).
+const Row* rowOf(const PlayoutRun& run, char name) {
+  const auto found = std::find_if(run.rows.begin(), run.rows.end(), [&](const Row& r) { return r.clip == name; });
+  return found == run.rows.end() ? nullptr : &*found;
+}
 
 // A frame held (cued or paused) goes on with the frame after it.
 bool goesOnAfterEachHold(const std::vector<FrameName>& frames) {
@@ -160,20 +166,26 @@
 
   // A clip that ran out is reported at its end, so a playlist reads "all played".
   if (const StatusSample& last = samples.back(); last.status == "STOPPED") {
-    const Row& entry = *std::find_if(run.rows.begin(), run.rows.end(),
-                                     [&](const Row& r) { return r.clip == std::toupper(last.clip.front()); });
-    const double length = static_cast<double>(kRampFrames) / kRampFramesPerSecond - std::max(0.0, entry.inPoint);
-    EXPECT_NEAR(last.position, length, 1.0 / kRampFramesPerSecond) << last.clip;
+    const Row* entry = last.clip.empty() ? nullptr : rowOf(run, static_cast<char>(std::toupper(last.clip.front())));
+    if (entry != nullptr) {
+      const double length = static_cast<double>(kRampFrames) / kRampFramesPerSecond - std::max(0.0, entry->inPoint);
+      EXPECT_NEAR(last.position, length, 1.0 / kRampFramesPerSecond) << last.clip;
+    } else {
+      ADD_FAILURE() << "STOPPED names \"" << last.clip << "\", which is no clip of this run; " << lastPolls(samples);
+    }
   }
 
   // While cued or paused the position names the frame the output holds.
   const std::vector<FrameName> held = heldFrames(frames, 10);
+  for (const FrameName& f : held)
+    EXPECT_TRUE(rowOf(run, f.clip) != nullptr)
+        << f.clip << f.frame << " is held, but this run has no clip " << f.clip;
   for (const StatusSample& s : samples) {
     if (s.status != "CUED" && s.status != "PAUSED") continue;
     const bool named = std::any_of(held.begin(), held.end(), [&](const FrameName& f) {
-      const Row& entry = *std::find_if(run.rows.begin(), run.rows.end(),
-                                       [&](const Row& r) { return r.clip == f.clip; });
-      const double first = std::max(0.0, entry.inPoint) * kRampFramesPerSecond;
+      const Row* entry = rowOf(run, f.clip);
+      if (entry == nullptr) return false;  // reported above
+      const double first = std::max(0.0, entry->inPoint) * kRampFramesPerSecond;
       return std::abs(first + s.position * kRampFramesPerSecond - f.frame) <= 1;
     });
     EXPECT_TRUE(named) << s.status << " " << s.clip << " at " << s.position << " s; held: " << describeRuns(held);
